The test flavour accepts a settings file that names a manifest but no tree, in which case the app files are meant to come from the folder beside the installer. The tests never load a payload that way: the settings they load one from name both a manifest and a tree. Please cover the manifest-only form. The source should carry the named manifest and no app files, and that manifest should accept a matching app folder, tolerate an unlisted file there and refuse a changed one. Otherwise a break in this path could go unnoticed.

The existing test for usable settings copies the fixture to `dir / "tree"`, opens it with `rootPayloadTree::Open`, builds a manifest for the compiled identity and writes that manifest as `manifest.json`. Everything it then proves about the payload concerns an embedded tree. The payload source interface describes a second arrangement: when the installer carries no tree folder, the app files come from the folder named by `appFolderName` beside the running executable. A settings file that names only a manifest should select that arrangement, so it deserves a test that ends in a loaded payload.

The two arrangements differ in more than location. The interface says that the check of an app folder goes through the manifest's records and ignores files the manifest does not list, whereas an embedded tree has to match the manifest exactly, as far as I can infer from the payload format's own check. A test that only uses a tree therefore says little about the folder path. It also leaves open whether an omitted `tree` key really gives an empty `treeFolder`, rather than, say, the folder that holds the settings file.

I want the new test to call `loadPayloadFromDirectory` with the source that `compiledPayloadSource` returns. The obvious alternative is `loadInstallPayload`, but without a tree that function looks beside the running executable, which here is the test binary. The test would then have to place a folder in the build directory, where it could collide with other tests and outlive a failure. Passing the folder explicitly keeps every file inside the `TempDir` and still uses the manifest that came through the settings file. The lookup beside the executable is a separate matter, and I leave it out of this test.

Both tests need the same preparation: copy the fixture, open the copy as a tree, and build a manifest from the compiled `GOOS`, `GOARCH`, `AppCommit`, `InstallerVersion` and `InstallerBuild`. Repeating that would put the list of identity fields in two places, so I move it into a helper, `copyFixtureWithManifest`, which takes the compiled metadata and the target folder. It returns a `core::Result`, because the `ASSERT_` macros cannot be used in a function that returns a value. A failure to open the tree is passed on through `std::unexpected`, which calls for the `<expected>` header, and the caller's `ASSERT_OK(m)` prints either failure. The existing test keeps that assertion, so it is as strict as before, although a failed open is now reported on `m` instead of on `tree`.

Take the settings `{"manifest": "manifest.json"}` with the fixture copied to the app folder. The present usable-settings test has no such input, because its copy goes to `tree` and its settings name that folder. In the new test the source must be available, `s.manifest` must equal the exact bytes written to `manifest.json`, `s.treeFolder` must be empty and `installerCarriesAppFiles(s)` must be false. Comparing the bytes matters, because a build may have its own compiled-in manifest, and only the one named by the settings is right here.

Next I add `notes.txt` with the text `kept` to the app folder before the first load. The manifest was built before that file existed, so the file is unlisted, and the load must still succeed with the `PayloadIdentity` of `m`. Then `INFO/VERSION` is overwritten with `changed`, and the second load must fail with an error that is `errPayloadUnavailable`. This order shows that the refusal comes from the changed file and not from the extra one. I check the kind of error rather than its full text, since the wording for a mismatched file is not what this test is about.

A build without an app commit cannot have a manifest that matches its identity, so the new test skips in that case with the same message as the existing one. Only the tests change. The behaviour I expect rests on the documented contract of the payload source, and running the new test against the test flavour is the way to confirm it.

@@ -3,6 +3,7 @@
 // without it. The release flavour has none of this code.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,17 @@
 const std::string kTestFlavourFixture = std::string(VEMO_BINARY_DIR) + "/tests/payloadformat/payload-linux";
 const std::string kTestFlavourLead = "the app files for this installer are not the ones it was built for";
 
+// Copies the fixture payload to folder (not there yet) and gives the manifest
+// of that copy, written for the identity compiled.
+core::Result<payloadformat::Manifest> copyFixtureWithManifest(const compiledPayloadMetadata& compiled,
+                                                              const std::string& folder) {
+  fs::copy(kTestFlavourFixture, folder, fs::copy_options::recursive);
+  auto tree = rootPayloadTree::Open(folder);
+  if (!tree) return std::unexpected(tree.error());
+  return payloadformat::BuildManifest(*tree, {compiled.GOOS, compiled.GOARCH, compiled.AppCommit,
+                                              compiled.InstallerVersion, compiled.InstallerBuild});
+}
+
 TEST(TestFlavour, WithoutTheVariableTheEmbeddedSetIsUsed) {
   ScopedEnv unset("VEMO_INSTALLER_TEST_SETTINGS", nullptr);
   payloadSource got = compiledPayloadSource();
@@ -46,11 +58,7 @@
   compiledPayloadMetadata compiled = CompiledPayloadMetadata();
   if (compiled.AppCommit.empty()) GTEST_SKIP() << "this build has no app commit (git could not tell)";
   testing::TempDir dir;
-  fs::copy(kTestFlavourFixture, dir / "tree", fs::copy_options::recursive);
-  auto tree = rootPayloadTree::Open(dir / "tree");
-  ASSERT_OK(tree);
-  auto m = payloadformat::BuildManifest(*tree, {compiled.GOOS, compiled.GOARCH, compiled.AppCommit,
-                                                compiled.InstallerVersion, compiled.InstallerBuild});
+  auto m = copyFixtureWithManifest(compiled, dir / "tree");
   ASSERT_OK(m);
   dir.Write("manifest.json", *payloadformat::MarshalManifest(*m));
   const std::string digest(64, 'a');
@@ -72,6 +80,37 @@
   auto refused = loadInstallPayload();
   ASSERT_ERR(refused);
   EXPECT_TRUE(refused.error().Is(errPayloadUnavailable)) << refused.error().message();
+}
+
+// A settings file naming a manifest and no tree: the installer carries no app
+// files, and the manifest is the one an app folder is proven against.
+TEST(TestFlavour, AManifestWithoutATreeProvesTheAppFolder) {
+  compiledPayloadMetadata compiled = CompiledPayloadMetadata();
+  if (compiled.AppCommit.empty()) GTEST_SKIP() << "this build has no app commit (git could not tell)";
+  testing::TempDir dir;
+  const std::string folder = dir / appFolderName;
+  auto m = copyFixtureWithManifest(compiled, folder);
+  ASSERT_OK(m);
+  auto written = payloadformat::MarshalManifest(*m);
+  ASSERT_OK(written);
+  dir.Write("manifest.json", *written);
+  std::string settings = dir.Write("settings.json", R"({"manifest": "manifest.json"})");
+  ScopedEnv set("VEMO_INSTALLER_TEST_SETTINGS", settings.c_str());
+
+  payloadSource s = compiledPayloadSource();
+  EXPECT_TRUE(s.available);
+  EXPECT_EQ(s.manifest, *written);
+  EXPECT_TRUE(s.treeFolder.empty());
+  EXPECT_FALSE(installerCarriesAppFiles(s));
+
+  // A file the manifest does not list is ignored; a changed one is refused.
+  dir.Write(std::string(appFolderName) + "/notes.txt", "kept\n");
+  auto payload = loadPayloadFromDirectory(s, compiled, currentHostPlatform(), folder);
+  ASSERT_OK(payload);
+  EXPECT_EQ(payload->Manifest.PayloadIdentity, m->PayloadIdentity);
+  dir.Write(std::string(appFolderName) + "/INFO/VERSION", "changed\n");
+  auto refused = loadPayloadFromDirectory(s, compiled, currentHostPlatform(), folder);
+  EXPECT_ERR_IS(refused, errPayloadUnavailable);
 }
 
 TEST(TestFlavour, SettingsThatCannotBeUsedRefuseThePayload) {
